The tests of variable scopes judge undoing by comparing a flattened text of the tables. That text does not show where one array key tuple ends and the next begins, and it lists arrays in hash order although its comment promises name order. A wrongly restored array could therefore pass, and a correct one could fail. The comparison should be exact for variables, arrays and key tuples. Scopes should also be checked with long arrays, resets in a nested scope, repeated resets and successive inner scopes, and a plain reset should be checked against the whole tables.

The scope test rests on one idea: take a snapshot of every variable and array, change things inside a `VariableScope`, and require the same snapshot afterwards. That idea is sound, but it is only as strong as the snapshot. At present `tables()` renders everything into one `std::string`, and that rendering loses information about arrays.

The loss is in the inner loops. For each array the helper writes the name, an opening bracket, every key followed by a comma, and a closing bracket. Nothing marks the end of a tuple. An array `pairs` with the single tuple `{"a", "b"}` gives `pairs[a,b,]`, and an array `pairs` with the two tuples `{"a"}` and `{"b"}` gives `pairs[a,b,]` as well. A scope that put back the second instead of the first would pass.

The second flaw is order. The comment says that every variable and array comes in name order, but only the variables are copied into a `std::map`. The arrays are walked straight from `s.arrays`, and `ArrayTable` is an `std::unordered_map`. With several arrays, two equal tables can be listed in different orders, for instance after an element is erased and inserted again. The present test has only `list` in the tables when it takes the snapshot, so this does not show yet, but any test with two arrays would rest on luck.

I could repair the string by adding a tuple separator and sorting the arrays. I prefer to stop building a string. A pair of ordered maps, one from variable name to value and one from array name to its key tuples, keeps the structure as it is, needs no escaping when a key contains a comma, and compares with the standard operators. GoogleTest can also print pairs, maps and vectors, so a failure shows both sides in a readable form.

With that representation the example above separates. The first case holds `{{"a", "b"}}` under `pairs` and the second holds `{{"a"}, {"b"}}`, which are unequal. The order of tuples still matters, because they remain a vector, and it should matter, since the header promises that keys keep the order of their first writing. Only the order among array names stops mattering.

The helper has to move as well. It now sits in a second `mirel::installer` block, after the tests that could use it. Once it stands near the top, that second opening of the namespaces has no purpose, so the scope tests can continue in the first block. The tests keep their names and their existing checks.

The reset test is the first to gain from the move. After `variable_state().reset()` it looks at `v`, `TAB` and `debug_assign`, so an array that survived the reset would go unnoticed, and so would a leftover variable with another name. I want to snapshot the tables after an explicit reset, then overwrite `TAB` and add an array, and require the same snapshot after the later reset. Starting from an explicit reset means that the comparison does not depend on what `TempDir` leaves behind. These preparations come before `CaptureStdout()`, so the expected output under `debug_assign` is still the one line for `v`.

In the existing scope test, the end of the inner scope is judged by a single substitution of `changed`, `fresh`, `gone` and `list_a`. That says nothing about the keys of `list` or about the array `other`, both of which the inner scope touches. A snapshot taken in the outer scope just before the inner one opens, and compared right after it closes, covers them at the moment when they should be back. The substitution stays, because it shows the same result as a text would see it.

Tuples need a test of their own. I want an array with a two-key tuple and a one-key tuple, reordered in a scope and then split into three one-key tuples. In the middle the snapshot must differ from the one before, which guards the helper itself against becoming lossy again. A second array is cleared and written anew in the same scope, and a third is created there, so the comparison at the end involves several arrays.

Long arrays deserve a test because `ArrayKeys` holds a second copy of the tuples in `known` once an array is no longer short. Restoring `order` but not `known` would leave a snapshot that looks right and an array that misbehaves at the next write. I do not want to assert on `known` directly, since the length at which it comes into use is an implementation detail. Behaviour is enough: after the scope, writing the old 40 keys again must change nothing, while `new`, which was written only inside the scope, must be appended once.

The opposite direction matters too. An array with the single key `0` grows to 40 keys inside a scope and must come back with one. If stale search data survived, a later write of `39` would be taken for a key already recorded and would be dropped. The expected result after that write is therefore `{{"0"}, {"39"}}`.

Resets are the most delicate part of a scope, because it keeps the tables from just before the first reset and the number of changes recorded until then. The present test resets once, in the outer scope. I want an inner scope that changes `v`, resets, writes again and resets a second time, so that saving the tables at the second reset would be caught. In that case `v` is `2` before the inner scope, `3` at the first reset and `4` at the second, and it must be `2` again when the inner scope closes. The outer scope then resets as well, and `v` must return to `1`, with the overwritten `TAB` and the single key of `list`.

Finally, two inner scopes one after the other should behave alike, and `variable_state().scope` should point to the innermost open one and return to the outer one in between. The same test holds a variable whose value is the empty string. A scope must put back the empty value rather than unset the name, which is the distinction that an optional saved value exists to make. After all scopes have closed, an assignment must simply stay, so I check that `v` takes a new value and that `empty` still substitutes to nothing.

All of these expectations follow from the header's description of scopes, arrays and reset, so the installer itself should need no change. The existing includes already supply `<map>`, `<utility>` and `<vector>`. I deliberately leave `debug_assign` out of the scope comparisons, because the header promises undoing for the variables and arrays only.

@@ -18,6 +18,20 @@
 using mirel::testing::TempDir;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+using KeyTuples = std::vector<std::vector<std::string>>;
+// The variables with their values, and the arrays with their key tuples.
+using Tables = std::pair<std::map<std::string, std::string>, std::map<std::string, KeyTuples>>;
+
+// Every variable and array, both in name order; the tuples of an array stay apart and in the
+// order the array holds them.
+Tables tables() {
+    const VariableState& s = variable_state();
+    Tables out;
+    out.first.insert(s.variables.begin(), s.variables.end());
+    for (const auto& [name, keys] : s.arrays) out.second.emplace(name, keys.order);
+    return out;
+}
 
 // One left-to-right pass; constant names are never replaced inside texts (a message with DESC
 // or DIALOG in it stays as written).
@@ -101,6 +115,10 @@
 
 TEST(Tp2Variables, SetReplacesAndPrintsUnderDebugAssign) {
     TempDir dir;
+    variable_state().reset();
+    const Tables predefined = tables();
+    tp2_set_var("TAB", "overwritten");
+    array_add_keys("list", {"k"});
     CaptureStdout();
     tp2_set_var("v", "1");
     variable_state().debug_assign = true;
@@ -112,6 +130,8 @@
     EXPECT_EQ(tp2_substitute("%v%"), "%v%");
     EXPECT_EQ(tp2_substitute("%TAB%"), "\t");
     EXPECT_FALSE(variable_state().debug_assign);
+    // Nothing else is left, in the variables or the arrays.
+    EXPECT_EQ(tables(), predefined);
 }
 
 TEST(Tp2Constants, NamesAndValues) {
@@ -155,27 +175,6 @@
     }
 }
 
-}  // namespace
-}  // namespace mirel::installer
-
-namespace mirel::installer {
-namespace {
-
-// Every variable and array, in name order.
-std::string tables() {
-    const VariableState& s = variable_state();
-    std::map<std::string, std::string> sorted(s.variables.begin(), s.variables.end());
-    std::string out;
-    for (const auto& [name, value] : sorted) out += name + "=" + value + ";";
-    for (const auto& [name, keys] : s.arrays) {
-        out += name + "[";
-        for (const auto& tuple : keys.order)
-            for (const std::string& key : tuple) out += key + ",";
-        out += "]";
-    }
-    return out;
-}
-
 TEST(Tp2VariableScope, UndoesEveryChangeMadeInIt) {
     TempDir dir;
     tp2_set_var("kept", "1");
@@ -183,10 +182,11 @@
     tp2_set_var("gone", "here");
     tp2_set_var("list_a", "A");
     array_add_keys("list", {"a"});
-    const std::string before = tables();
+    const Tables before = tables();
     {
         VariableScope outer;
         tp2_set_var("changed", "new");
+        const Tables in_outer = tables();
         {
             VariableScope inner;
             tp2_set_var("changed", "newer");
@@ -196,6 +196,7 @@
             array_add_keys("other", {"k"});
             array_set_order("list", {{"z"}});
         }
+        EXPECT_EQ(tables(), in_outer);
         EXPECT_EQ(tp2_substitute("%changed% %fresh% %gone% %list_a%"), "new %fresh% here A");
         tp2_set_var("fresh", "y");
         array_add_keys("list", {"b"});
@@ -211,5 +212,113 @@
     EXPECT_EQ(variable_state().scope, nullptr);
 }
 
+TEST(Tp2VariableScope, PutsBackKeyTuplesAndTheirOrder) {
+    TempDir dir;
+    array_add_keys("pairs", {"a", "b"});
+    array_add_keys("pairs", {"c"});
+    array_add_keys("single", {"a"});
+    const Tables before = tables();
+    {
+        VariableScope scope;
+        array_set_order("pairs", {{"c"}, {"a", "b"}});
+        EXPECT_EQ(array_keys("pairs"), (KeyTuples{{"c"}, {"a", "b"}}));
+        // The same keys in the same order, but in other tuples.
+        array_set_order("pairs", {{"a"}, {"b"}, {"c"}});
+        EXPECT_NE(tables(), before);
+        array_clear("single");
+        array_add_keys("single", {"b"});
+        array_add_keys("later", {"k"});
+    }
+    EXPECT_EQ(tables(), before);
+}
+
+// A long array is searched another way than a short one; the search is undone with the keys.
+TEST(Tp2VariableScope, LongArraysGoOnAsBefore) {
+    TempDir dir;
+    KeyTuples expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({std::to_string(i)});
+    for (const auto& keys : expected) array_add_keys("long", keys);
+    array_add_keys("short", {"0"});
+    const Tables before = tables();
+    {
+        VariableScope scope;
+        array_clear("long");
+        array_add_keys("long", {"39"});
+        array_add_keys("long", {"new"});
+        EXPECT_EQ(array_keys("long"), (KeyTuples{{"39"}, {"new"}}));
+        for (const auto& keys : expected) array_add_keys("short", keys);
+        EXPECT_EQ(array_keys("short"), expected);
+    }
+    EXPECT_EQ(tables(), before);
+    // The earlier keys are still known, those written in the scope are not.
+    for (const auto& keys : expected) array_add_keys("long", keys);
+    EXPECT_EQ(tables(), before);
+    array_add_keys("long", {"new"});
+    array_add_keys("short", {"39"});
+    expected.push_back({"new"});
+    EXPECT_EQ(array_keys("long"), expected);
+    EXPECT_EQ(array_keys("short"), (KeyTuples{{"0"}, {"39"}}));
+}
+
+TEST(Tp2VariableScope, UndoesResetsInNestedScopes) {
+    TempDir dir;
+    variable_state().reset();
+    const Tables predefined = tables();
+    tp2_set_var("v", "1");
+    tp2_set_var("TAB", "overwritten");
+    array_add_keys("list", {"a"});
+    const Tables before = tables();
+    {
+        VariableScope outer;
+        tp2_set_var("v", "2");
+        array_add_keys("list", {"b"});
+        const Tables in_outer = tables();
+        {
+            VariableScope inner;
+            tp2_set_var("v", "3");
+            variable_state().reset();
+            EXPECT_EQ(tables(), predefined);
+            tp2_set_var("v", "4");
+            array_add_keys("list", {"c"});
+            // A second reset does not hide what stood before the first.
+            variable_state().reset();
+            EXPECT_EQ(tables(), predefined);
+            tp2_unset_var("TAB");
+        }
+        EXPECT_EQ(tables(), in_outer);
+        variable_state().reset();
+        tp2_set_var("v", "5");
+    }
+    EXPECT_EQ(tables(), before);
+}
+
+TEST(Tp2VariableScope, InnerScopesFollowOneAnother) {
+    TempDir dir;
+    tp2_set_var("v", "1");
+    tp2_set_var("empty", "");
+    const Tables before = tables();
+    {
+        VariableScope outer;
+        tp2_set_var("v", "2");
+        const Tables in_outer = tables();
+        for (const char* value : {"3", "4"}) {
+            SCOPED_TRACE(value);
+            {
+                VariableScope inner;
+                EXPECT_EQ(variable_state().scope, &inner);
+                tp2_set_var("v", value);
+                tp2_set_var("empty", value);
+            }
+            EXPECT_EQ(variable_state().scope, &outer);
+            EXPECT_EQ(tables(), in_outer);
+        }
+        tp2_unset_var("empty");
+    }
+    // An empty value comes back as a value, not as an unset name.
+    EXPECT_EQ(tables(), before);
+    tp2_set_var("v", "5");
+    EXPECT_EQ(tp2_substitute("%v%[%empty%]"), "5[]");
+}
+
 }  // namespace
 }  // namespace mirel::installer
